The server picture tests check the activity light at one place and one size, and hide it only as their last step. The progress bar is never hidden at all, and its filled width is judged from two pixels, so a bar one pixel short still passes. I want the tests to cover a light that moves, grows and shrinks, and a light or bar that gets a new colour or width while hidden. They should also pin both ends of the bar and all four corners of the light, and a wrong pixel there should be reported with its position and both colours.

The light test steps through four colours and, after each one, reads two pixels: `centre`, which must have the new colour, and `corner`, which must still show `kBackground`. Both points are computed before the loop, and the light stays where it is until the window is hidden. So the test proves that colours change in place, and it says nothing about what happens when the widget itself changes.

That matters because of how these widgets work. As I know the program, `LightShape` overrides the show, hide, move and resize events and keeps an image of what it stands on, so the picture held by the X server is separate from the geometry of the widget. A mistake in any of those handlers would leave the light in the wrong place, at the wrong size or in a stale colour, and a test that only changes the colour would not notice.

The bar test has a similar gap, plus a loose measurement. After a width of 30 it checks that `left` is filled and `beyond` is not. The same test expects `left` to be filled at width 20 as well, so `left` lies within the first 20 columns. A bar that draws 29 columns instead of 30 therefore passes, because `left` is still filled and `beyond` is still background.

I want one function per widget that states what a correct picture is, so that each new case can ask the same full question after each kind of change. For the light, that is the given colour in the centre and the background in all four corners of its square. For the bar, it is the bar colour in the first and the last filled pixel, and the background in the adjoining pixel on each of the four sides.

With that check, the 29-column bar fails at width 30: the bottom right pixel of the expected rectangle is the 30th column, and it shows the background instead of `kBarColour`. A bar of 31 columns fails as well, because the pixel just past the right end has to be background. I keep the existing `left` and `beyond` checks beside it, since they also sample the inside of the bar at other columns.

The functions return a `QString` that is empty when all is well, rather than a `bool`. The present light checks print only the colour found, so a light stuck at QColor(40, 175, 40) when QColor(40, 255, 40) is expected reports just #28af28. The new message reads "#28af28 at x,y, not #28ff28" with real coordinates in place of x and y. Compared against an empty `QString` through `QCOMPARE` or `QTRY_COMPARE`, that text appears directly in the failure output. A `bool` would lose it, and repeating a `QVERIFY2` for every pixel would bury the cases in boilerplate.

Each function takes one `Screen` and reads all its pixels from it, so the centre and the corners come from the same moment. The rectangle comes from `mapToGlobal` and the current size of the widget, or from the requested width in the case of the bar. A moved or resized light is therefore looked for where its widget is now, and the caller does not have to recompute points.

In the colour loop, the new light check replaces the two separate pixel checks. Nothing is lost, because it still covers the centre and the top left corner, and it adds the other three corners. The loop still reads the screen directly after `setColour` without waiting, and the paint counter must still be zero afterwards. The two greens get names because the new cases use them too.

For movement, the light shifts right by twice its own width, so its old square is completely uncovered. The light must appear at the new place and the old centre must return to the background. Both checks retry, because the window may put back an uncovered area a little later, just as the bar test already allows when the bar shrinks. After a short settling wait I attach a fresh `PaintCounter` and change the colour once more. I do not count paints during the move itself, since Qt may well repaint a widget that moves, and the promise is about colour changes.

For resizing, the light grows to 30 by 30 from the same top left corner. Its new centre is then 14 pixels right of and below that corner. The point of the case is that this centre falls outside the old square, so a server picture left at the old size cannot reach it. I verify that condition explicitly rather than rely on the fixture, so a later change to the initial size cannot silently make the case meaningless. Then the light goes back to its first size, and the large centre must show the background again.

Shrinking is worth checking separately from growing. The bottom right corner of the small square lies under the large light, so a stale background image or an oversized picture would leave the light's colour there. The four-corner check catches that, whereas the single top left corner would not, because it is a corner of both squares.

Hiding needs a new value set in between. If the light were hidden and shown in the same colour, the test would pass even if a `setColour` during the hidden time were dropped. So the light goes from the bright to the dim green while hidden and must come back dim. The same sequence then runs with the whole window hidden, because that path reaches the light through its parent, and there I wait for the window to be exposed before looking. The bar gets the equivalent case: 30 wide, hidden, set to 45, shown, with both the screen and `filledWidth()` expected to say 45.

I leave out two things deliberately. I do not check how many paints a hide or a show costs, since a repaint at that moment would be legitimate. I also do not move the bar, because `BarShape` overrides only the paint, show and hide events, so following a move is not something its interface promises.

What remains to confirm is that the widget code handles each of these events as its overrides suggest, which running the cases on the private Xvfb will show. The checks rest only on a plain window background and a tolerance of 2 per colour channel through `near`, as the present ones do. The opening comment of the tests also has to mention the wider scope, since it currently speaks only of colours and widths reaching the screen.

@@ -1,5 +1,6 @@
 // The activity light and the progress bar as an X server draws them: on a private Xvfb, each
-// colour and width reaches the screen without a repaint of the widget. Skipped without Xvfb.
+// colour and width reaches the screen without a repaint of the widget, and the pictures keep up
+// as the light moves and resizes and as either is hidden and shown. Skipped without Xvfb.
 
 #include "ui/main/panelwidgets.h"
 
@@ -21,6 +22,9 @@
 
 const QColor kBackground(20, 30, 90);
 const QColor kBarColour(70, 160, 230);
+// Two colours of the light.
+const QColor kLit(40, 255, 40);
+const QColor kDim(40, 175, 40);
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject
@@ -60,6 +64,50 @@
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
            qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Empty if the screen shows every point in the expected colour, or else the first that differs:
+// its colour, its place and the colour it should have.
+QString faultAt(const Screen& screen, const QList<QPoint>& points, QColor expected)
+{
+    for (const QPoint& point : points) {
+        const QColor actual = screen.pixelColor(point);
+        if (!near(actual, expected))
+            return QStringLiteral("%1 at %2,%3, not %4 ")
+                .arg(actual.name())
+                .arg(point.x())
+                .arg(point.y())
+                .arg(expected.name());
+    }
+    return QString();
+}
+
+// What is wrong with the light on the screen, empty if nothing: its centre has the colour, and
+// the four corners of its square, outside the round light, show the window beneath it.
+QString lightFault(const QWidget* light, QColor colour)
+{
+    const Screen screen = screenImage();
+    const QRect square(light->mapToGlobal(QPoint(0, 0)), light->size());
+    return faultAt(screen, {square.center()}, colour) +
+           faultAt(screen,
+                   {square.topLeft(), square.topRight(), square.bottomLeft(),
+                    square.bottomRight()},
+                   kBackground);
+}
+
+// What is wrong with the bar on the screen, empty if nothing: it is filled from its first pixel
+// to its last at this width, and the window shows right next to it on each side.
+QString barFault(const QWidget* bar, int width)
+{
+    const Screen screen = screenImage();
+    const QRect filled(bar->mapToGlobal(QPoint(0, 0)), QSize(width, bar->height()));
+    const QRect around = filled.adjusted(-1, -1, 1, 1);
+    return faultAt(screen, {filled.topLeft(), filled.bottomRight()}, kBarColour) +
+           faultAt(screen,
+                   {QPoint(around.left(), filled.top()), QPoint(filled.left(), around.top()),
+                    QPoint(around.right(), filled.bottom()),
+                    QPoint(filled.right(), around.bottom())},
+                   kBackground);
 }
 
 } // namespace
@@ -91,22 +139,66 @@
     {
         PaintCounter counter(m_light);
         const QPoint centre = m_window->mapToGlobal(m_light->geometry().center());
-        const QPoint corner = m_window->mapToGlobal(m_light->geometry().topLeft());
-        for (const QColor& colour :
-             {QColor(40, 255, 40), QColor(40, 175, 40), QColor(200, 0, 0), QColor(40, 255, 40)}) {
+        for (const QColor& colour : {kLit, kDim, QColor(200, 0, 0), kLit}) {
             m_light->setColour(colour);
-            const Screen screen = screenImage();
-            QVERIFY2(near(screen.pixelColor(centre), colour),
-                     qPrintable(screen.pixelColor(centre).name()));
-            // Outside the round light, what the window shows beneath it.
-            QVERIFY2(near(screen.pixelColor(corner), kBackground),
-                     qPrintable(screen.pixelColor(corner).name()));
+            QCOMPARE(lightFault(m_light, colour), QString());
         }
         QCOMPARE(counter.paints, 0);
 
         // Hidden with its window, the light leaves nothing on the screen.
         m_window->hide();
-        QTRY_VERIFY(!near(screenImage().pixelColor(centre), QColor(40, 255, 40)));
+        QTRY_VERIFY(!near(screenImage().pixelColor(centre), kLit));
+    }
+
+    void lightFollowsItsWidget()
+    {
+        m_light->setColour(kLit);
+        QCOMPARE(lightFault(m_light, kLit), QString());
+        const QPoint before = m_window->mapToGlobal(m_light->geometry().center());
+        m_light->move(m_light->pos() + QPoint(2 * m_light->width(), 0));
+        QTRY_COMPARE(lightFault(m_light, kLit), QString());
+        QTRY_VERIFY(near(screenImage().pixelColor(before), kBackground));
+
+        // At the new place, too, the next colour costs no repaint.
+        QTest::qWait(50);
+        PaintCounter counter(m_light);
+        m_light->setColour(kDim);
+        QCOMPARE(lightFault(m_light, kDim), QString());
+        QCOMPARE(counter.paints, 0);
+    }
+
+    void lightTakesTheSizeOfItsWidget()
+    {
+        m_light->setColour(kLit);
+        QCOMPARE(lightFault(m_light, kLit), QString());
+        const QRect before = m_light->geometry();
+        m_light->resize(30, 30);
+        // The new centre lies outside the old square: a picture of the old size misses it.
+        QVERIFY(!before.contains(m_light->geometry().center()));
+        QTRY_COMPARE(lightFault(m_light, kLit), QString());
+
+        const QPoint largeCentre = m_window->mapToGlobal(m_light->geometry().center());
+        m_light->resize(before.size());
+        QTRY_COMPARE(lightFault(m_light, kLit), QString());
+        QTRY_VERIFY(near(screenImage().pixelColor(largeCentre), kBackground));
+    }
+
+    void lightComesBackInTheColourSetWhileHidden()
+    {
+        m_light->setColour(kLit);
+        const QPoint centre = m_window->mapToGlobal(m_light->geometry().center());
+        m_light->hide();
+        QTRY_VERIFY(near(screenImage().pixelColor(centre), kBackground));
+        m_light->setColour(kDim);
+        m_light->show();
+        QTRY_COMPARE(lightFault(m_light, kDim), QString());
+
+        // The same when the whole window goes and returns.
+        m_window->hide();
+        m_light->setColour(kLit);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_COMPARE(lightFault(m_light, kLit), QString());
     }
 
     void barTakesEachWidthWithoutRepainting()
@@ -119,17 +211,33 @@
         QVERIFY2(near(screen.pixelColor(left), kBarColour),
                  qPrintable(screen.pixelColor(left).name()));
         QVERIFY(near(screen.pixelColor(beyond), kBackground));
+        QCOMPARE(barFault(m_bar, 30), QString());
         QCOMPARE(m_bar->filledWidth(), 30);
 
         m_bar->setFilledWidth(60);
         QVERIFY(near(screenImage().pixelColor(beyond), kBarColour));
+        QCOMPARE(barFault(m_bar, 60), QString());
         // What the bar uncovers, the window puts back from what it painted before.
         m_bar->setFilledWidth(20);
         QTRY_VERIFY(near(screenImage().pixelColor(beyond), kBackground));
+        QTRY_COMPARE(barFault(m_bar, 20), QString());
         QVERIFY(near(screenImage().pixelColor(left), kBarColour));
         m_bar->setFilledWidth(0);
         QTRY_VERIFY(near(screenImage().pixelColor(left), kBackground));
         QCOMPARE(counter.paints, 0);
+    }
+
+    void barComesBackAtTheWidthSetWhileHidden()
+    {
+        m_bar->setFilledWidth(30);
+        QCOMPARE(barFault(m_bar, 30), QString());
+        const QPoint start = m_bar->mapToGlobal(QPoint(0, 0));
+        m_bar->hide();
+        QTRY_VERIFY(near(screenImage().pixelColor(start), kBackground));
+        m_bar->setFilledWidth(45);
+        m_bar->show();
+        QTRY_COMPARE(barFault(m_bar, 45), QString());
+        QCOMPARE(m_bar->filledWidth(), 45);
     }
 
 private:
